The tests of the recent-file lists look at single entries. For routes, waypoints and relief files only entry 0 is read, so a stray second name goes unnoticed. After a second start just one track entry is read, although the comment says that the lists come back. What happens when a list is full is not tested at all. I want the list of each kind compared as a whole, before and after a restart. I also want tests for a full track list and a full file-menu list, because users lose names there. The program itself must not change.

The present test opens eight files and then reads chosen slots of the lists. For tracks it reads entries 0 and 1 and requires entry 2 to be free, which fixes that list up to its first free slot. For maps it reads entry 0 and requires entry 1 to be free. For Recent_Rtes, Recent_Wpts and Recent_Dems it reads entry 0 and nothing more, so whatever follows the first name is ignored.

That matters for the property in the test's name, that a file goes to the list of its kind. Suppose opening "/data/r.rte" also filed it among the waypoints. The later "/data/w.wpt" would then push it to entry 1 of Recent_Wpts. The present check reads entry 0, gets "/data/w.wpt" and passes. Comparing the whole list gives "/data/w.wpt", "/data/r.rte" against an expected list of one name, and fails.

The restart has a similar gap. The comment says the next start reads the lists back, but the only check after it is that entry 1 of Recent_Tracks is "/data/two.igc". A kind list stored under the wrong key, or not stored at all, would pass as long as the tracks survive. I want the same five comparisons on both sides of the restart, plus the first entry of the file menu afterwards.

The simplest way is to turn a list into a plain vector of strings and let EXPECT_EQ compare it. The alternative suggested by the present lines is to add a Tiene_Entrada check per list, but that takes two statements for each list, and a failure shows one slot instead of the contents. With a vector, the failure message prints every name on both sides.

The conversion must not hide anything. If it stopped at the first free slot, a name stored behind a gap would disappear from the comparison. So it writes an empty string for a free slot and trims only the empty strings at the end, which leaves a gap visible as "". It also looks at one index beyond kEntries, so that a list that grew too long would differ as well. That index is safe to ask about, because Tiene_Entrada is documented as telling whether the entry exists, and Entrada is called only when it does.

The other gap is a full list. TListaRecientes holds ten names, and a new one pushes out the tenth. The present test puts two names into the longest kind list it checks, so it never gets near that limit. I open one file more than kEntries: "/data/t0.trk" up to "/data/t10.trk". The expected list runs from "/data/t10.trk" down to "/data/t1.trk", with "/data/t0.trk" gone. Building the names from the constant keeps the test right if the capacity changes, although the reopened name then still has to be the oldest one kept, which it is because only number 0 is dropped.

Reopening a name in a full list is a case of its own. An implementation that drops the last entry before looking for an equal one would lose the name's first spelling, or lose a second name. I therefore open "/data/T1.TRK" while "/data/t1.trk" is the last entry. The result should be "/data/t1.trk" first, followed by "/data/t10.trk" down to "/data/t2.trk", still ten names and in the original lower-case spelling. In the expected vector this is a rotation of the last element to the front, so I use std::rotate and include algorithm.

The file menu needs more care. TFicherosRecientes leaves out files with certain extensions, and I have not checked which ones, so in the mixed test I keep to its first entry, which is already known to be "/data/doc.kml". For the full case I use files ending in .kml only. The present test shows that such a file reaches the menu and goes to no list of a kind. Eleven of them push out whatever the tracks left in the menu, so the menu must hold exactly the ten latest .kml names whether or not tracks are listed there.

The same step says something about the tracks. They are compared again after the restart, which comes after the .kml files, so a mixed file that slipped into Recent_Tracks would show up there. The new test uses a Stores object with a folder name of its own, which that class empties on construction, so the two tests do not share names. After the second Start I use only the new reference, because the first settings object has been destroyed by then.

The introductory comment says the last test drives the configuration. With two such tests that becomes false, so I reword it to speak of the tests of the recent lists. The checks I replace are not weakened: a whole-list comparison implies each slot check it stands for, including the free entry 2 of the tracks and the free entry 1 of the maps. The messages about an equal name and a mixed file stay with their comparisons.

@@ -1,8 +1,11 @@
 // The file-kind table, the dialog kind of an element and the recent lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "elements/elemento_gps.h"
 #include "tests/common/test_env.h"
@@ -14,9 +17,9 @@
 
 // Checks how a file name or an element turns into the numeric kinds the program uses, and how
 // opened files are filed in the recent lists. The first two tests run tables through plain
-// lookups, one read from a fixture and one written in the code. The last drives the configuration,
-// so its calls depend on order: start the stores, add files, read the lists, then start again to
-// see what was kept.
+// lookups, one read from a fixture and one written in the code. The tests of the recent lists drive
+// the configuration, so their calls depend on order: start the stores, add files, read the lists,
+// then start again to see what was kept.
 TEST(TipoFichero, EveryExtensionOfTheTableGivesItsKind) {
   // The program's own formats: no plug-in an earlier test loaded takes part.
   ListaPlugIns().Vacia();
@@ -60,6 +63,30 @@
   EXPECT_EQ(Tipo_Dialogo_Elemento(nullptr), -1);
 }
 
+using NombresFichero = std::vector<std::string>;
+
+// The whole list, latest first. A free place before a name shows as "", and one place past the
+// end is looked at too, so neither a gap nor a name too many goes unseen.
+NombresFichero Nombres_De(const TListaRecientes& lista) {
+  NombresFichero nombres;
+  for (int i = 0; i <= TListaRecientes::kEntries; ++i) {
+    nombres.push_back(lista.Tiene_Entrada(i) ? lista.Entrada(i).Text() : "");
+  }
+  while (!nombres.empty() && nombres.back().empty()) nombres.pop_back();
+  return nombres;
+}
+
+// Opens one file more than a list holds, numbered from 0; the names a list should keep, latest first.
+NombresFichero Abre_Uno_De_Mas(const std::string& raiz, const std::string& extension) {
+  NombresFichero quedan;
+  for (int i = 0; i <= TListaRecientes::kEntries; ++i) {
+    const std::string path = raiz + std::to_string(i) + extension;
+    Anyade_Fichero_Reciente(path.c_str());
+    if (i > 0) quedan.insert(quedan.begin(), path);
+  }
+  return quedan;
+}
+
 TEST(TipoFichero, ARecentFileGoesToTheMenuListAndToTheListOfItsKind) {
   configtest::Stores stores("recientes");
   TConfig& config = stores.Start();
@@ -73,18 +100,39 @@
   // first spelling and adding no third entry.
   Anyade_Fichero_Reciente("/data/ONE.TRK");
   Anyade_Fichero_Reciente("/data/doc.kml");
-  EXPECT_STREQ(config.Recent_Tracks.Entrada(0).Text(), "/data/one.trk") << "an equal name moves to the front";
-  EXPECT_STREQ(config.Recent_Tracks.Entrada(1).Text(), "/data/two.igc");
-  EXPECT_FALSE(config.Recent_Tracks.Tiene_Entrada(2));
-  EXPECT_STREQ(config.Recent_Rtes.Entrada(0).Text(), "/data/r.rte");
-  EXPECT_STREQ(config.Recent_Wpts.Entrada(0).Text(), "/data/w.wpt");
-  EXPECT_STREQ(config.Recent_Dems.Entrada(0).Text(), "/data/d.hdr");
-  EXPECT_STREQ(config.Recent_Maps.Entrada(0).Text(), "/data/m.map");
-  EXPECT_FALSE(config.Recent_Maps.Tiene_Entrada(1)) << "a mixed file goes to no list of a kind";
+  const NombresFichero tracks = {"/data/one.trk", "/data/two.igc"};
+  EXPECT_EQ(Nombres_De(config.Recent_Tracks), tracks) << "an equal name moves to the front";
+  EXPECT_EQ(Nombres_De(config.Recent_Rtes), NombresFichero{"/data/r.rte"});
+  EXPECT_EQ(Nombres_De(config.Recent_Wpts), NombresFichero{"/data/w.wpt"});
+  EXPECT_EQ(Nombres_De(config.Recent_Dems), NombresFichero{"/data/d.hdr"});
+  EXPECT_EQ(Nombres_De(config.Recent_Maps), NombresFichero{"/data/m.map"})
+      << "a mixed file goes to no list of a kind";
   EXPECT_STREQ(config.Ficheros_Recientes.Entrada(0).Text(), "/data/doc.kml");
   // Stored at once: the next start reads the lists back.
   TConfig& again = stores.Start();
-  EXPECT_STREQ(again.Recent_Tracks.Entrada(1).Text(), "/data/two.igc");
+  EXPECT_EQ(Nombres_De(again.Recent_Tracks), tracks);
+  EXPECT_EQ(Nombres_De(again.Recent_Rtes), NombresFichero{"/data/r.rte"});
+  EXPECT_EQ(Nombres_De(again.Recent_Wpts), NombresFichero{"/data/w.wpt"});
+  EXPECT_EQ(Nombres_De(again.Recent_Dems), NombresFichero{"/data/d.hdr"});
+  EXPECT_EQ(Nombres_De(again.Recent_Maps), NombresFichero{"/data/m.map"});
+  EXPECT_STREQ(again.Ficheros_Recientes.Entrada(0).Text(), "/data/doc.kml");
+}
+
+TEST(TipoFichero, AFullRecentListDropsOnlyItsOldestFile) {
+  configtest::Stores stores("recientes-llenas");
+  TConfig& config = stores.Start();
+  NombresFichero tracks = Abre_Uno_De_Mas("/data/t", ".trk");
+  EXPECT_EQ(Nombres_De(config.Recent_Tracks), tracks);
+  // The oldest name kept, opened again: it moves to the front and no name is dropped for it.
+  Anyade_Fichero_Reciente("/data/T1.TRK");
+  std::rotate(tracks.begin(), tracks.end() - 1, tracks.end());
+  EXPECT_EQ(Nombres_De(config.Recent_Tracks), tracks);
+  // Mixed files go to the menu list alone, and enough of them push everything else out of it.
+  const NombresFichero menu = Abre_Uno_De_Mas("/data/k", ".kml");
+  EXPECT_EQ(Nombres_De(config.Ficheros_Recientes), menu);
+  TConfig& again = stores.Start();
+  EXPECT_EQ(Nombres_De(again.Recent_Tracks), tracks);
+  EXPECT_EQ(Nombres_De(again.Ficheros_Recientes), menu);
 }
 
 }  // namespace
